A graphics device gets the reduced 25 or 20 full-screen rate when its vendor:device key merely occurs inside a longer key in the Render.25FSFpsByDevice or Render.20FSFpsByDevice list. The rate should apply only to devices actually named there, so others aren't slowed needlessly.

ReadFpsByDevice passes each property list and mDeviceKey to Contains, which is a plain substring search. The keys are hexadecimal numbers joined by a colon, and they vary in length, so one device's key can be the beginning or the end of another's. With mDeviceKey "1A2B:3C4" and a 25 list of "1A2B:3C45", the search finds the key at position 0 and mFsFpsByDevice becomes 25, although the list names a different device. The same happens at the front: "91A2B:3C4" also contains the key. The value is also public through FullScreenFpsByDevice, and it probably sets the frame pacing in full screen, so a false match costs such a device frame rate for no reason.

I want a match to count only when no hexadecimal digit stands directly before or after it. Splitting the list into entries would also work, but it would need a fixed separator, and nothing in this code says which one the lists use. Checking the neighbouring characters accepts commas, semicolons, spaces and the ends of the text alike. I treat lowercase digits as neighbours too, while the key comparison itself stays case-sensitive.

A rejected match must not end the search. For the list "1A2B:3C45;1A2B:3C4", the first match at position 0 is followed by 5 and is skipped, and the second at position 10 follows a semicolon and ends the text, so the device still gets 25. With the list "1A2B:3C45" alone, mFsFpsByDevice keeps its previous value. An empty key still counts as not found, and the 20 list is still read after the 25 list, so it wins when both name the device. Since the helper now answers a narrower question than Contains suggests, I give it a name that says so.

One consequence to check is a list entry padded with leading zeros, such as "01A2B:3C4": it matches today and will stop matching. The key is probably built without padding, so the lists should follow that form. A test should pin down a longer device number, a longer vendor number, an exact entry alone, and an exact entry after a longer one, for both lists.

@@ -28,11 +28,23 @@
     return nstd::string(text);
 }
 
-// An empty part counts as not found; a plain find would report it at position 0 of every text. The
-// search is case-sensitive.
-bool Contains(const nstd::string& text, const nstd::string& part)
-{
-    return !part.empty() && std::string_view(text.c_str()).find(part.c_str()) != std::string_view::npos;
+// Whether the list names this very device. A hexadecimal digit right before or after a match makes
+// it part of a longer key, as "1A2B:3C4" is inside "1A2B:3C45", and the search goes on. An empty key
+// counts as not found. The search is case-sensitive.
+bool NamesDevice(const nstd::string& list, const nstd::string& key)
+{
+    const std::string_view text = list.c_str(), part = key.c_str();
+    const auto isHexDigit = [](char c) {
+        return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+    };
+    if (part.empty())
+        return false;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if ((at == 0 || !isHexDigit(text[at - 1])) && (end == text.size() || !isHexDigit(text[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,9 +104,9 @@
 {
     if (!props)
         return;
-    if (Contains(props->GetString("Render.25FSFpsByDevice", ""), mDeviceKey))
+    if (NamesDevice(props->GetString("Render.25FSFpsByDevice", ""), mDeviceKey))
         mFsFpsByDevice = 25;
-    if (Contains(props->GetString("Render.20FSFpsByDevice", ""), mDeviceKey))
+    if (NamesDevice(props->GetString("Render.20FSFpsByDevice", ""), mDeviceKey))
         mFsFpsByDevice = 20;
 }
 
